The one-line heading of a loaded arm doesn't mention its base or tool frame, so two setups that differ just in the tool read the same although their poses differ. The heading should say where such a frame is, and stay unchanged for arms without one.

ArmHeading joins three things: whence, which is the arm's name with its file; by, which is the solver's family or library path; and hash. None of them reflects the base or the tool frame. The solver works on poses of the tip frame in the arm's own base, so its hash probably covers only that geometry. If two arms have the same name, file and solver but one has a tool added, their headings are identical, yet the joints for a given pose differ. Tools use this heading in tables, in a plot and in version output, where a reader relies on it to know which setup produced the numbers.

Arm already exposes base() and tool() as Transform values, so the heading can read them directly from loaded.arm. That is better than consulting the settings in the arm file, because a tool that is applied to the arm later is then shown as well. I put the wording into one helper, FrameText, because both frames need the same text. The position is given in metres with up to six significant digits. A full rotation matrix would swamp a one-line text, so a rotated frame is only marked as turned.

Take an arm for which the present format gives "my_arm from arms/my_arm.toml, spherical wrist, hash h1". With its tool at 0, 0, 0.12, the new heading ends in "hash h1, tool frame at (0, 0, 0.12) m". If the tool is only rotated and its position is zero, the ending is "tool frame at (0, 0, 0) m and turned". With both frames at identity, FrameText returns an empty string twice and the heading is the same as before.

The comparison with the identity is exact on purpose: a Transform defaults to exact ones and zeros, and a tolerance could hide a small calibrated offset. The new text goes after the hash, so the existing order stays, and OneLine still wraps the whole result. A test should pin down the unchanged heading of an arm without frames, a shifted tool, a frame that is only turned, and base before tool when both are set. Any existing check of the full heading for an arm with a frame still has to be looked for, since that text grows.

@@ -47,6 +47,18 @@
                                            : Arm::FromSolver(solver, file.settings);
   if (!arm) throw UsageError(fmt::format("{}: {}", file.name, ErrorText(arm.error())));
   return *arm;
+}
+
+// Where the arm's base or tool frame is, to follow other text in the heading; empty for a frame
+// that changes nothing. A rotation is mentioned but not spelled out.
+std::string FrameText(const char* name, const Transform& frame) {
+  const Transform identity = {};
+  bool turned = false;
+  for (int i = 0; i < 9; ++i) turned = turned || frame.rotation[i] != identity.rotation[i];
+  const Vec3& at = frame.position;
+  if (!turned && at.x == 0 && at.y == 0 && at.z == 0) return "";
+  return fmt::format(", {} frame at ({:.6g}, {:.6g}, {:.6g}) m{}", name, at.x, at.y, at.z,
+                     turned ? " and turned" : "");
 }
 
 // What `read` makes of the path that the option names, else the environment, which messages then
@@ -106,7 +118,10 @@
                                  : NameText(loaded.arm.name()) + " from " + loaded.file;
   // A solver without a library path is named by its family.
   const std::string by = solver.path().empty() ? solver.family() : "solver " + solver.path();
-  return OneLine(fmt::format("{}, {}, {}", whence, by, hash));
+  // The solver knows nothing of these frames, but the arm's poses depend on them.
+  const std::string frames =
+      FrameText("base", loaded.arm.base()) + FrameText("tool", loaded.arm.tool());
+  return OneLine(fmt::format("{}, {}, {}{}", whence, by, hash, frames));
 }
 
 Json ArmJson(const LoadedArm& loaded) {
